Every save in the sensor editor's tests goes through one helper that always uses the type Pressione. A save that ignored the chosen type, or listed a sensor under the wrong one, would go unnoticed.

We want tests that save under other types as well. They should cover the type in the file, the names listed for each type, and replacing a sensor with one of another type. They should also cover the decimals shown when a turbo pressure or Altro sensor is opened again, and an empty table refused under another type. The existing saves and checks should stay as they are.

The fixture's `Salva` takes only a name and calls `SalvaSensore("Pressione", nome, tabella, "Titolo")`. The type is a real parameter of `SalvaSensore`, but the tests hold it constant, so they cannot tell a function that uses the parameter from one that ignores it. The gap is in the tests; I have no sign that the program itself is wrong.

One example shows the weakness. Suppose `SalvaSensore` wrote the literal word Pressione as the type line, whatever it was given. With the present helper, a save of "Beta" asks for Pressione and gets Pressione, so the mistake cannot show. With a save of "Beta" under PressioneTurbo, the file has to begin with ZEVSensor, PressioneTurbo, Beta and 20, each on its own line, and the same mistake fails at the second line.

I give `Salva` a second parameter that defaults to "Pressione". Existing calls keep their meaning without being touched, and a test that cares about the type names it at the call. The alternative is to call `SalvaSensore` directly from the new tests, but each call would then have to repeat the title and clear `macchina.Mostrati` itself, and that clearing is what lets each save be judged by its own messages. Running the whole fixture once per type would be heavier and would repeat checks that have nothing to do with the type.

PressioneTurbo is the most useful second type for the lists, because Pressione is a prefix of it. If `NomiSensori` compared only the beginning of the word, asking for Pressione would return a turbo sensor too. So I save Alfa and Gamma under Pressione and Beta under PressioneTurbo, and expect Alfa and Gamma in one list and Beta alone in the other. Altro must give an empty list. All three names begin with a capital letter and are plainly in alphabetical order, so the expected order does not depend on how upper and lower case sort.

Replacing a sensor deserves its own step. After the first three saves I save Alfa again, this time as PressioneTurbo, and answer the question with `Answer::Ok`. Exactly one message should be shown, Alfa should move from the Pressione list to the turbo list, and the library should still hold three sensors. If the old type survived in the file, or if a second sensor appeared, one of these checks would fail. The type must not let a save slip past the overwrite question either, and the message count pins that.

The type also matters when a sensor is opened again, because it selects the decimals in which `MostraSensore` writes Y. The new test therefore goes the whole way round: save, find the sensor with `CercaSensore`, and show it in an empty table using the type that the sensor itself reports. Passing `sensore->Tipo()` instead of the argument matters here, since a type lost on the way then changes the result.

The values follow from the rows of the fixture, with the third Y set to "2". Under PressioneTurbo the first four Y texts should be "-.500", "0.250", "2.000" and "2.000"; under Altro they should be "-.5", ".25", "2" and "2". The fourth row repeats the third because the file is padded to 20 rows with the last point. The missing zero in "-.500" is intended: the zero is put back only at the very beginning of a text, and here a minus sign stands there. The X texts are "52", "128", "243" and "243" for both types, which also shows that the type does not scale X.

I replace the fixture's "1,5" in that one test because the decimal comma is a separate question. Reading it as 1.5 is probably what happens, but a failure there would say nothing about types, so this test should not rest on it. The other tests still make their first save with the comma in the third row.

On the refusal side, `rifiutato` gets the same optional type and passes it to `Salva`. After the loop that tries an emptied table for "Vuoto" and "Buono", I try "Buono" once more as Altro. The reason and the message should be the same, since the table has no points whatever the type is. `NomiSensori("Pressione")` must then still give "Buono", and the comparisons of the folder and of the file's bytes that follow now cover this attempt as well.

Two comments need care. The one above `Salva` says that every save uses type Pressione, which stops being true, so it has to describe the default instead. The description at the top of the file should mention the default too. No new include is needed, because `CSensore` already comes in with the headers in use, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * row has no effect. MostraSensore fills the table from a CSensore and MostraCurva from the global
  * CurvaX and CurvaY arrays, and both format Y by the sensor type or a divisor. The Salvataggio
  * fixture starts each save test with a sensors folder and three filled rows, then checks both the
- * files on disk and the messages recorded by PlatformProva.
+ * files on disk and the messages recorded by PlatformProva. A save is of type Pressione unless the
+ * test names another type.
  */
 #include "sensors/ImpostaSensore.h"
 
@@ -144,10 +145,10 @@
     }
     fs::path Cartella() { return macchina.Cartella / "sensors"; }
     // Recorded messages are cleared first so that each save is judged only by its own messages.
-    // Every save uses type Pressione and "Titolo" as the title of any message.
-    bool Salva(const std::string& nome) {
+    // A save uses type Pressione unless another is given, and "Titolo" as the title of any message.
+    bool Salva(const std::string& nome, const std::string& tipo = "Pressione") {
         macchina.Mostrati.clear();
-        return SalvaSensore("Pressione", nome, tabella, "Titolo");
+        return SalvaSensore(tipo, nome, tabella, "Titolo");
     }
     /// All files below the machine's folder.
     std::set<std::string> File() {
@@ -211,15 +212,59 @@
     EXPECT_EQ(CercaSensore("nessuno"), nullptr);
 }
 
+// The type is the second line of the file and decides which list of names the sensor is in.
+TEST_F(Salvataggio, TheTypeGoesIntoTheFileAndPicksTheList) {
+    EXPECT_TRUE(Salva("Alfa"));
+    EXPECT_TRUE(Salva("Beta", "PressioneTurbo"));
+    EXPECT_TRUE(Salva("Gamma"));
+    const std::string inizio =
+        "ZEVSensor\r\nPressioneTurbo\r\nBeta\r\n20\r\n52\r\n128\r\n243\r\n243";
+    EXPECT_EQ(prova::Leggi(Cartella() / "Beta.sns").substr(0, inizio.size()), inizio);
+    // Pressione is the beginning of PressioneTurbo, yet neither list has the other's sensors.
+    EXPECT_EQ(NomiSensori("Pressione"), (V{"Alfa", "Gamma"}));
+    EXPECT_EQ(NomiSensori("PressioneTurbo"), V{"Beta"});
+    EXPECT_EQ(NomiSensori("Altro"), V{});
+
+    // A sensor replaced by one of another type changes lists, after the usual question.
+    macchina.Risposte = {Answer::Ok};
+    EXPECT_TRUE(Salva("Alfa", "PressioneTurbo"));
+    EXPECT_EQ(macchina.Mostrati.size(), 1u);
+    EXPECT_EQ(NomiSensori("Pressione"), V{"Gamma"});
+    EXPECT_EQ(NomiSensori("PressioneTurbo"), (V{"Alfa", "Beta"}));
+    EXPECT_EQ(LibreriaSensori.size(), 3u);
+}
+
+// A saved sensor comes back into an empty table with its X unscaled and its Y in the decimals of
+// the type it was saved under. The fourth row repeats the last one that was in use.
+TEST_F(Salvataggio, WhatWasSavedIsShownAgainInTheDecimalsOfItsType) {
+    tabella.Y(2, "2");
+    const auto riletta = [&](const std::string& nome, const std::string& tipo) {
+        EXPECT_TRUE(Salva(nome, tipo)) << tipo;
+        TabellaPunti mostrata;
+        const CSensore* sensore = CercaSensore(nome);
+        EXPECT_NE(sensore, nullptr) << tipo;
+        if (sensore != nullptr) mostrata.MostraSensore(*sensore, sensore->Tipo());
+        V asseX = mostrata.AsseX();
+        asseX.resize(4);
+        EXPECT_EQ(asseX, (V{"52", "128", "243", "243"})) << tipo;
+        V asseY = mostrata.AsseY();
+        asseY.resize(4);
+        return asseY;
+    };
+    EXPECT_EQ(riletta("Turbo", "PressioneTurbo"), (V{"-.500", "0.250", "2.000", "2.000"}));
+    EXPECT_EQ(riletta("Vario", "Altro"), (V{"-.5", ".25", "2", "2"}));
+}
+
 // Each refused save leaves exactly one Critical message with the caller's title, no change to the
 // library and no change to the files.
 TEST_F(Salvataggio, WhatCouldNotBeReadAgainIsRefused) {
     EXPECT_TRUE(Salva("Buono"));
     const auto prima = File();
     const std::string buono = prova::Leggi(Cartella() / "Buono.sns");
-    const auto rifiutato = [&](const std::string& nome, const std::string& motivo) {
+    const auto rifiutato = [&](const std::string& nome, const std::string& motivo,
+                               const std::string& tipo = "Pressione") {
         macchina.Risposte = {Answer::Ok};
-        EXPECT_FALSE(Salva(nome)) << nome;
+        EXPECT_FALSE(Salva(nome, tipo)) << nome;
         ASSERT_EQ(macchina.Mostrati.size(), 1u) << nome;
         EXPECT_EQ(macchina.Mostrati[0].Testo, motivo);
         EXPECT_EQ(macchina.Mostrati[0].Icona, Icon::Critical);
@@ -252,6 +297,9 @@
     for (const std::string nome : {"Vuoto", "Buono"}) {
         rifiutato(nome, Testo(Voce::MotivoSenzaPunti) + "\r\n\"" + nome + "\"\r\n\r\n" + fine);
     }
+    // Another type does not help an empty table, and "Buono" keeps the type that it had.
+    rifiutato("Buono", Testo(Voce::MotivoSenzaPunti) + "\r\n\"Buono\"\r\n\r\n" + fine, "Altro");
+    EXPECT_EQ(NomiSensori("Pressione"), V{"Buono"});
     EXPECT_EQ(File(), prima);
     EXPECT_EQ(prova::Leggi(Cartella() / "Buono.sns"), buono);
 }
